Make the check of whether a master may write a range of registers cheaper. Today `isWritable` tests the registers one at a time and, for each of them, searches the slave's chain again and looks up the blocks in it. The cost therefore grows with the length of the range multiplied by the length of the chain, although the register layout is fixed once `setupRegisters` has run. A long range in a slave with many data blocks should not need that repeated search. The answers must stay as they are, including for empty ranges, unknown slave numbers and ranges that cross neighbouring blocks.

`isWritable` answers one question: does every register from `address` to `address + count - 1` lie in a `DataWrite` block of the slave's chain? At present it takes the question literally. The outer loop walks the registers, and for each one `std::any_of` starts again at the front of `s.chain`. For every link it visits, the lambda first fetches the block through `d->blocks.at(link.block)` to compare its code, and only then compares the register with the link's start and count.

The work is therefore the number of registers times the number of links searched before a match. The device server passes masters' writes on to `writeRegisters`, which probably runs this check before it copies anything, so the cost falls on every write that reaches a slave. It is worst for the most useful writes, those that cover many registers and are allowed, because a permitted range never leaves the loop early.

Take a slave starting at 4000 with three links: a read block of 16 registers from 4000, a write block of 16 from 4016 and a write block of 8 from 4032. For `isWritable(0, 4016, 24)` the present code looks at two links for each of the first 16 registers and at three for each of the remaining 8. That is 56 link visits, each with a block lookup, to arrive at true.

None of the inputs to that search change between writes. The layout loop in `setupRegisters` assigns `link.start` and `link.count`, and a block's code should be settled when it is registered. The natural place to work out which registers are writable is therefore that loop, where the block and its link are both already at hand. The check can then consult the result.

A smaller remedy would be to keep everything in `isWritable` and walk the chain once alongside the range. That removes the multiplication, but it still reads every leading link and its block on each call, including the read blocks that can never matter. Another option is a flag for each register, which makes a lookup simple but leaves one test per register. I prefer ranges, because a chain usually has few alternations between readable and writable blocks, and a whole request can then be settled with one comparison.

The important property is that touching ranges are joined. The layout loop gives each link the current value of `r` and then advances `r` by the link's count, so links arrive in ascending order without gaps. When a writable link starts exactly where the last range ends, I extend that range instead of appending a new one. After that, two ranges in the list always have at least one register between them that masters may not write, so a request is permitted exactly when it fits inside a single range.

In the example the list holds one range, with `first` 4016 and `end` 4040. For address 4016 and count 24, `std::upper_bound` returns the end of the list, the range before it is the candidate, and 24 is compared with 4040 - 4016, which is 24, so the answer is still true. For address 4030 and count 12 the present loop fails when it reaches 4040. The new test compares 12 with 10 and also returns false. For address 4010 no range starts at or before the address, so `contains` returns false at once, just as the present loop fails on its first register.

Links without registers need some care. A link with a count of 0 matches no register today, and a block of another code with count 0 that sits between two write blocks does not separate them either, since `r` does not move. Skipping empty links in `add` and joining by equal addresses preserves both results. An address beyond the last range is safe as well: `end - address` is then zero or negative, while `isWritable` has already let counts of zero or less pass, so the comparison fails. Subtracting also means that `contains` never has to form `address + count`.

The lists have to follow the life of the slaves. They are stored by slave number, in step with `slaves`, so `clear` drops them together with the blocks, and `linkBlocks` replaces them with one empty list for each slave. An empty list refuses every range with at least one register. That matches the present behaviour between linking and setup, because a fresh `UserChainLink` has a start and count of 0 and so contains no register.

If `setupRegisters` runs again, it lays the links out anew, so each list is emptied before its chain is walked. Otherwise old ranges would remain and break the ascending order that the binary search relies on. The layout loop has to know the slave's position as well as its block index, which is why it becomes a counted loop. A block can also stand in the chains of several slaves, so I build the ranges from the link rather than from `b.start`, which holds only the last address assigned.

The early returns in `isWritable` stay in the same order. A count of 0 passes before the slave number is looked at, and existing tests rely on an empty range at 4016 being accepted. A slave number outside `slaves` still gives false. The price is a small list per slave and a few operations during setup, which I consider a good trade because setup runs far less often than masters write.

A test should build a chain with a read block followed by two neighbouring write blocks. It should expect true for a range that exactly covers both write blocks, and false for the same range one register longer or starting one register earlier. A second chain with a read block between two write blocks should refuse a range that spans all three. It would also help to place a block without registers between two write blocks, and to call `setupRegisters` twice and repeat the same expectations.

@@ -80,6 +80,44 @@
     int m_length;
 };
 
+// The registers of one slave that masters may write, as ranges in ascending order. Ranges that
+// touch are joined, so a run of writable registers always lies within a single range.
+class WritableRanges
+{
+public:
+    void clear() { m_ranges.clear(); }
+    // Links have to be added in chain order: each then starts at the end of the last range or
+    // after it. A link without registers changes nothing.
+    void add(const UserChainLink &link)
+    {
+        if (link.count <= 0)
+            return;
+        const int end = link.start + link.count;
+        if (!m_ranges.isEmpty() && m_ranges.constLast().end == link.start)
+            m_ranges.last().end = end;
+        else
+            m_ranges.append(Range{link.start, end});
+    }
+    // For a count of at least 1. Only the last range that starts at or before the address can
+    // hold it; an address past the end of that range leaves no room for any count.
+    bool contains(int address, int count) const
+    {
+        const auto after = std::upper_bound(m_ranges.cbegin(), m_ranges.cend(), address,
+                                            [](int a, const Range &range) { return a < range.first; });
+        if (after == m_ranges.cbegin())
+            return false;
+        return count <= (after - 1)->end - address;
+    }
+
+private:
+    struct Range
+    {
+        int first;
+        int end; // one past the last register
+    };
+    QVector<Range> m_ranges;
+};
+
 QStringList &argumentsOverride()
 {
     static QStringList arguments;
@@ -104,6 +142,9 @@
     // Indexes into blocks, which stay valid when that vector grows, as pointers to its elements
     // would not. The slave numbers of the public methods are positions in this list.
     QVector<int> slaves;
+    // One entry for each entry of slaves, at the same position. Filled by setupRegisters, so that
+    // a master's write does not have to search the chain.
+    QVector<WritableRanges> writable;
     // Maps a block's key to its index in blocks. Key 0 is not entered, so a number of 0 ends a
     // chain.
     QHash<quint16, int> links;
@@ -182,6 +223,7 @@
 {
     d->blocks.clear();
     d->slaves.clear();
+    d->writable.clear();
     d->links.clear();
     // The close signal goes out before the slot is reset, since the reset drops the open flag that
     // tells which ports need closing.
@@ -238,6 +280,8 @@
             n = Private::numberOf(d->blocks.at(next));
         }
     }
+    // Nothing is writable until setupRegisters has laid the new chains out.
+    d->writable.fill(WritableRanges(), d->slaves.size());
     // Needs the lookup: without it each type becomes 0 and setupRegisters gives the data blocks no
     // registers.
     for (UserBlock &b : d->blocks)
@@ -280,8 +324,10 @@
     // Lays each chain out without gaps from the slave's start. With start 4000 and types 32128 and
     // 32129, the links start at 4000 and 4016 with offsets 0 and 32, and the slave gets 24
     // registers and an image of 48 bytes.
-    for (const int s : qAsConst(d->slaves)) {
-        UserBlock &slave = d->blocks[s];
+    for (int i = 0; i < d->slaves.size(); ++i) {
+        UserBlock &slave = d->blocks[d->slaves.at(i)];
+        WritableRanges &writable = d->writable[i];
+        writable.clear();
         int r = slave.start;
         for (UserChainLink &link : slave.chain) {
             UserBlock &b = d->blocks[link.block];
@@ -290,6 +336,8 @@
             link.start = b.start = r;
             link.offset = 2 * (r - slave.start);
             link.count = b.count = registersOf(b.dataType);
+            if (b.code == DataWrite)
+                writable.add(link);
             r += link.count;
         }
         slave.count = r - slave.start;
@@ -466,24 +514,16 @@
     return served ? 0 : 2;
 }
 
-// An empty range passes before the slave number is even checked. Registers are tested one at a
-// time, so a range may run across two neighbouring DataWrite blocks but not into a block of
-// another code.
+// An empty range passes before the slave number is even checked. The registers of neighbouring
+// DataWrite blocks are joined during setup, so a range may run across two of them but not into the
+// registers of a block of another code.
 bool UserServer::isWritable(int slave, int address, int count) const
 {
     if (count <= 0)
         return true;
     if (slave < 0 || slave >= d->slaves.size())
         return false;
-    const UserBlock &s = d->blocks.at(d->slaves.at(slave));
-    for (int r = address; r < address + count; ++r) {
-        const bool inWritable = std::any_of(s.chain.cbegin(), s.chain.cend(), [&](const UserChainLink &link) {
-            return d->blocks.at(link.block).code == DataWrite && r >= link.start && r < link.start + link.count;
-        });
-        if (!inWritable)
-            return false;
-    }
-    return true;
+    return d->writable.at(slave).contains(address, count);
 }
 
 int UserServer::blockCount() const
